The report table always has every column, even when no row has a value for some of them. A run that measures nothing, for instance, still gets headings for its timings with blank space underneath. This makes the plain text lines needlessly wide and fills the Markdown table with empty cells.

Please leave out a column when its cell is empty in every row, in both formats. The remaining columns should keep their order, headings and alignment. If no row fills any cell, or there are no rows, the table should still show the full set of headings.

`FormatReport` treats the set of columns as fixed. The Markdown `line` lambda walks over all of `cells`, the delimiter row under the headings runs over all `COLUMNS`, and so does the plain text `line` lambda. None of them asks whether a column holds anything. Every field of `ReportRow` is a string, so a value that was not measured is most naturally an empty string. If a field is empty in every row, its column is still printed in full.

The information needed is a property of the whole set of rows, so it has to be known before the first heading is written. I therefore work it out once at the top of `FormatReport`, in a helper called `UsedColumns`, which returns one flag per column. The helper goes through `Cells(r)` for each row and sets a flag as soon as one cell in that column is not empty. Both formats then read the same flags, so they cannot disagree about which columns exist.

The alternative would be to build shortened arrays of cells, headings and alignment flags, and pass those to the existing loops. That would turn fixed arrays into vectors and make three collections that have to be filtered in step. Skipping an index keeps `cells[i]`, `widths[i]` and `NUMERIC[i]` lined up by the same `i`, which is the simpler invariant. I also prefer not to make this a switch: the one caller in the program prints `FormatReport(rows, options.markdown)`, and a new parameter would have to be declared elsewhere for a choice that hardly anyone would want to make.

Take a single row with level "7", kind "solution" and result "solved", and its other ten fields empty. In Markdown the row now starts with `| 7 |  |  | solution | solved |` and goes on with eight more empty cells. With the flags it becomes `| 7 | solution | solved |`. The heading line goes through the same lambda, so it shrinks to the same three columns. The delimiter row is written by its own loop and needs the same test, because a delimiter row whose cell count differs from the heading row is not recognised as a table by common Markdown renderers.

Plain text has a trap in the gap between columns. The present test, `i > 0`, means "not the first column" only as long as column 0 is always printed. If every row had an empty level, column 0 would be skipped and each line would begin with two stray spaces. Testing `!text.empty()` instead asks the right question. It relies on a kept column always adding at least one character, which holds because a kept column is at least as wide as its heading, so even an empty cell in it is padded to that width.

The flags could also all come out false, either because `rows` is empty or because every cell of every row is. Skipping everything would then leave a Markdown table made of bare bars, and plain text made of blank lines. In that case `UsedColumns` sets all the flags, so the output is the same full table as today. One `none_of` check after the loop covers both situations without a separate early return.

"Empty" means exactly `empty()`. A cell with a space, a dash or a "0" counts as filled, since somebody put it there on purpose. One filled cell is enough to keep a column, and the rows without a value still show a blank there. Anyone who picks columns out of the output by position will notice that the positions now depend on the data, although the order never changes. The comment at the top of the file counts the passes over the rows, so it has to mention the new one.

A test should pin down the three-column row above in both formats, including the number of delimiter cells. It should also cover two rows where only one has a title, which must keep the title column, and rows without a level in plain text, where the heading line must not start with a space. Finally, an empty `rows` and a single entirely empty row should both still give all thirteen headings.

@@ -1,8 +1,10 @@
 /*
  * Turns report rows into one table, either Markdown or plain text with aligned columns. Each row
  * becomes an array of cells in a fixed column order, which the headings and the alignment flags
- * share. Markdown is written in one pass, as the reader's renderer lines it up. Plain text needs
- * two: the first finds the widest cell of each column, the second pads to it.
+ * share. A first look over the rows finds the columns that no row fills, and both formats leave
+ * those out, unless that would leave no column at all. Markdown is then written in one pass, as the
+ * reader's renderer lines it up. Plain text needs two more: one finds the widest cell of each
+ * column, the other pads to it.
  */
 #include "Report.h"
 
@@ -44,6 +46,22 @@
     return right ? pad + s : s + pad;
 }
 
+/// Marks the columns to print: those with a cell that is not empty in at least one row.
+std::array<bool, COLUMNS> UsedColumns(const std::vector<ReportRow>& rows) {
+    std::array<bool, COLUMNS> used{};
+    for (const ReportRow& r : rows) {
+        const auto cells = Cells(r);
+        for (size_t i = 0; i < COLUMNS; ++i) {
+            used[i] = used[i] || !cells[i].empty();
+        }
+    }
+    // Without rows, or with nothing in them, the full set of headings still makes a proper table.
+    if (std::none_of(used.begin(), used.end(), [](bool u) { return u; })) {
+        used.fill(true);
+    }
+    return used;
+}
+
 std::string MarkdownCell(std::string s) {
     std::string out;
     for (char c : s) {
@@ -60,13 +78,17 @@
 } // namespace
 
 std::string FormatReport(const std::vector<ReportRow>& rows, bool markdown) {
+    const std::array<bool, COLUMNS> used = UsedColumns(rows);
     std::string out;
     if (markdown) {
         auto line = [&](const std::array<std::string, COLUMNS>& cells) {
             out += "|";
-            for (const std::string& c : cells) {
+            for (size_t i = 0; i < COLUMNS; ++i) {
+                if (!used[i]) {
+                    continue;
+                }
                 out += ' ';
-                out += MarkdownCell(c);
+                out += MarkdownCell(cells[i]);
                 out += " |";
             }
             out += "\n";
@@ -75,7 +97,9 @@
         out += "|";
         for (size_t i = 0; i < COLUMNS; ++i) {
             // The colon at the end of the dashes makes Markdown align that column to the right.
-            out += NUMERIC[i] ? "---:|" : "---|";
+            if (used[i]) {
+                out += NUMERIC[i] ? "---:|" : "---|";
+            }
         }
         out += "\n";
         for (const ReportRow& r : rows) {
@@ -96,7 +120,12 @@
     auto line = [&](const std::array<std::string, COLUMNS>& cells) {
         std::string text;
         for (size_t i = 0; i < COLUMNS; ++i) {
-            if (i > 0) {
+            if (!used[i]) {
+                continue;
+            }
+            // A printed column is at least as wide as its heading, so the text is empty only
+            // before the first one.
+            if (!text.empty()) {
                 text += "  ";
             }
             text += Pad(cells[i], widths[i], NUMERIC[i]);
